A channel page whose list is empty tells the user nothing. When the service answers with no notices, the loading overlay goes away and a bare table is left. When a request fails before any notice has arrived, only the log hears of it. These two cases look alike, so the user cannot tell a quiet channel from a broken connection, or know that pulling down would help. An empty page should say which case applies, and after a failure it should suggest pulling down to retry. Pages that have rows should look as they do today.

The page learns about its list through two callbacks, `loaded` and `failed`. At present `loaded` only removes the overlay if there is one, and `failed` only writes the `error:%@` log line. Neither looks at whether the list holds any records, so an empty outcome reaches the user as a table without rows and no explanation. The cause is a missing decision at the two points where the outcome is known.

The two outcomes need different words because the user can do different things about them. After an empty but successful reply there is nothing to do, and "暂无通知" says so. After a failure with no rows, a new attempt makes sense. The page's list carries a pull-down header that reloads, so "加载失败，请下拉重试" points at a gesture that exists. A single text for both cases would keep the ambiguity that makes the blank page awkward.

The message belongs on the table's background view. `TableView` documents that view as lying behind everything, filling the table and not scrolling, so the page needs no frame arithmetic of its own and any rows are shown in front of it. A platform `Label` fits well: it centres its text vertically by itself and takes no touches by default, so the pull-down that the failure text suggests should still reach the table.

I considered returning one placeholder row from the data source instead. That would make the row count disagree with the list, and a tap on that row would hand the hub an index with no record behind it. The list is the rows' only store, and the data source should go on reporting exactly what it holds. Reusing the overlay for the message is no better, because the overlay covers the page and takes its touches, which would block the retry.

The label needs somewhere to live, and the table already owns its background view, so the page does not need a member for it. A small helper looks at `backgroundView()` and casts it to `Label`, much as the page already casts a dequeued cell to its own type. The first message creates the label and installs it, and later messages find the same one and change its text. A page that has rows after every reply and failure never creates it, so its view tree stays as it is today.

When rows arrive after a message was shown, I hide the label instead of taking the background view away. Rows would cover only part of the table if there are few of them, so leaving the label visible could show "暂无通知" below or between real notices. Hiding also keeps the label ready for the next empty outcome. If no label was ever made, the hide helper finds nothing and does nothing.

Take a channel whose first reply holds zero records. Under the present code `loaded` removes the overlay and returns, leaving an empty table. Under the new code `m_list->size()` is 0, so `loaded` also shows "暂无通知". If a later reload brings 3 records, `loaded` runs again, the size is 3, and the label is hidden. `PagedList` applies the records before it calls `didLoad`, so the size read in `loaded` is already the new one.

Now take a first request that fails. Today the log gets its line and the page shows nothing about it. With the change the log line is written first and is the same, then the size is 0 and the label reads "加载失败，请下拉重试". If instead 10 rows are already there and a load of the next page fails, the size is 10 and `failed` does nothing beyond the log. The list keeps its rows on failure, and a message claiming that loading failed behind ten readable notices would only confuse.

Sequences of outcomes on an empty list also work out. An empty reply followed by a failed reload changes the text from the first message to the second, because both paths write to the same label. A failure followed by an empty reply changes it back. While a retry is still running the previous message stays in place, which is acceptable because it describes the last known outcome and the refreshing header shows that work is going on.

One interaction deserves care. `failed` does not remove the overlay, and I leave that alone: the overlay is documented to stay until a successful reply or its timeout of 20 seconds. After a failed first load the message is therefore set at once but sits behind the overlay until the overlay goes. Ending the overlay early on failure would be a separate change in behaviour, and existing tests probably rely on the current rule.

For the look I use a 15-point system font and a mid grey, so the message reads as a remark and not as a notice. The line count is set to 0, which lets the text wrap if the table is narrow. The alignment is centred because the label is as wide as the table and would otherwise start at the left edge. The texts and the size sit beside the existing inset constant, since no other part of the program has to know them. The summary comment at the top of the file also has to mention the message.

A test should pin down four outcomes through the table's `backgroundView()`. An empty reply gives a visible label with the first text, and a failure on an empty list gives the second text. A reply with records gives no label on a fresh page and a hidden one after an earlier message. A failure with rows present leaves the rows and shows no message. It is also worth checking that two empty outcomes in a row use the same label object, so that repeated reloads do not replace the background view each time.

@@ -4,9 +4,12 @@
  * a shared pointer, builds the table, wires the list's load and failure callbacks and starts the
  * first load. The list is the rows' only store: the data source reads it by row, and a tap hands
  * its records to the hub through the weak delegate. The overlay stays until the first successful
- * reply or its timeout.
+ * reply or its timeout. When a reply or a failure finds the list empty, a label in the table's
+ * background says which of the two it was; it is hidden again once a reply leaves rows.
  */
 #include "campus/AnnouncementChannelView.h"
+
+#include <memory>
 
 #include "campus/AnnouncementTableViewCell.h"
 #include "client/MyTool.h"
@@ -14,6 +17,8 @@
 #include "client/WeakBind.h"
 #include "components/hud/ProgressHUD.h"
 #include "platform/foundation/Log.h"
+#include "platform/graphics/Color.h"
+#include "platform/graphics/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
@@ -23,6 +28,44 @@
 
 // Zero insets for each cell's separator and layout margins in willDisplayCell.
 constexpr platform::EdgeInsets kNoInsets{0, 0, 0, 0};
+
+// What an empty table says: the service has no notices, or the request for them failed.
+constexpr const char* kNoNoticesText = "暂无通知";
+constexpr const char* kLoadFailedText = "加载失败，请下拉重试";
+constexpr double kMessageFontSize = 15;
+
+// The table's message label, which is its background view; null until the first message.
+std::shared_ptr<platform::Label> messageLabel(const platform::TableView& table) {
+    return std::dynamic_pointer_cast<platform::Label>(table.backgroundView());
+}
+
+// The table gives the label its frame, so only the look of the text is set here.
+std::shared_ptr<platform::Label> makeMessageLabel() {
+    auto label = platform::View::make<platform::Label>();
+    label->setFont(platform::Font::systemFont(kMessageFontSize));
+    label->setTextColor(platform::Color::whiteAlpha(0.5f, 1));
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// Shows the text behind the rows. The label is made for the first message and kept by the table
+// for the later ones.
+void showMessage(platform::TableView& table, const char* text) {
+    auto label = messageLabel(table);
+    if (!label) {
+        label = makeMessageLabel();
+        table.setBackgroundView(label);
+    }
+    label->setText(text);
+    label->setHidden(false);
+}
+
+// Does nothing on a table that never had a message.
+void hideMessage(platform::TableView& table) {
+    if (auto label = messageLabel(table))
+        label->setHidden(true);
+}
 
 }  // namespace
 
@@ -76,10 +119,21 @@
     // Only the first load has the overlay; later replies find it gone.
     if (m_HUD)
         m_HUD->removeFromSuperview();
+
+    // The reply's records are already in the list, so its size tells whether the page has rows.
+    if (m_list->size() == 0)
+        showMessage(*m_myTableView, kNoNoticesText);
+    else
+        hideMessage(*m_myTableView);
 }
 
 void AnnouncementChannelView::failed(const NetError& error) {
     platform::log("error:%@", ::describe(error));
+
+    // A failure keeps the rows the user had; only a page without any needs to explain itself.
+    // After a failed first load the message waits behind the overlay until that times out.
+    if (m_list->size() == 0)
+        showMessage(*m_myTableView, kLoadFailedText);
 }
 
 void AnnouncementChannelView::layoutSubviews() {
